The text box tests repeat the same set-up in one place after another. They clear the screen, sometimes place the box and draw its label, and then call `Run` with six positional arguments, of which often only the row matters to the test. A reader has to compare strings of numbers and booleans to see whether two tests run the box the same way, and a new test has to copy one of them. Make the shared ways of running a box readable at the point of use and written once. The scripts, the expected values and the checks must stay as they are.

The tests drive a box by passing `h.Play` a key script and a lambda, and the lambda nearly always ends in the six-argument `Run(row, col, width, inForm, bind, setIme)`. At the places I am looking at, the column is always 1 and the width is always 0, which the toolkit defines as running to the last screen column. Those two arguments tell the reader nothing about the individual test, yet they stand in every call. The two booleans at the end matter more, but a bare `false, true` does not say which one binds and which one sets the input mode.

The lambdas fall into three groups. The typed-value table and the input-mode menu test clear the screen and run the box without drawing its label. The hot-key test and the check-message test clear the screen, call `SetPos`, call `DrawLabel` and then run the box. The bound-variable test does no preparation and calls `Run(1, 1, 0, 0, true, true)` five times, with only the box and the script changing.

The cost is mostly in reading and in later changes. In the label group the row is written twice, once for `SetPos` and once for `Run`, and the two numbers have to agree. If someone moves the box in one call and forgets the other, the label is drawn on one row and the value on another, and the screen comparison then fails for a reason that has nothing to do with the toolkit. Taking the row once removes that possibility.

I give each group one helper in the anonymous namespace, next to `NotAbove100`. `PlayOnEmptyScreen` takes the row and `inForm`, because the table needs both forms of the run. `PlayWithLabel` takes the row and the input mode. `PlayBound` takes only the box and the script, since its five uses agree on everything else. Each helper returns the `sim::Run` from `h.Play`, so the tests go on reading `result`, `value` and `screens` as they do today.

One helper for everything is the obvious alternative, but it needs a parameter for the screen preparation as well as `inForm`, `bind` and `setIme`. Its calls would be as hard to read as the present ones, only under another name. Three names that say what is different about the run serve the reader better, even though the bodies look alike. A play that needs some other combination of flags can still call `h.Play` with its own lambda.

A test fixture that holds the harness would be another way to share code. It would turn the tests into `TEST_F`, and Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to check that no other source uses the `TextBox` suite name, and the harness line is not the part that is hard to read. Plain functions that take `sim::Harness&` avoid the question.

The two label tests differ in one respect that I have to keep. The hot-key test calls `pda.SetImeMode(ImeUpper)` after drawing the label and passes `false` for `setIme`, because the typed "B" has to arrive as an upper-case letter. The check-message test passes `true` and lets the box choose the mode for its type. In `PlayWithLabel` these become one argument: an `ImeMode`, or `kImeOfType` for the box's own choice. The `setIme` flag follows from that argument, so a caller cannot set a mode and then have the box replace it.

`kImeOfType` is -1, which is none of the four `ImeMode` values 0 to 3, so it cannot be confused with a real mode. The parameter is an `int` because `pda.SetImeMode` takes an `int` too, and an `ImeMode` converts to it without a cast. The mode is still set inside the played function, after `DrawLabel` and right before `Run`. I do not move it in front of `h.Play`, because I would first have to check what the harness resets when a play begins.

Take the script "150 Enter Enter Back Back Back 99 Enter". Today its lambda clears the screen, calls `SetPos(1, 1, 0)` and `DrawLabel()`, and returns `Run(1, 1, 0, 0, false, true)`. With `PlayWithLabel` called for row 1 and `kImeOfType`, the calls are the same four in the same order with the same arguments, because `ime == kImeOfType` gives `true` and the `SetImeMode` call is skipped. The result is still expected to be `KeyEnter` and the value "99".

The hot-key script is the other case. Row 2 and `ImeUpper` give `ClrScr`, `SetPos(2, 1, 0)`, `DrawLabel`, `SetImeMode(ImeUpper)` and `Run(2, 1, 0, 0, false, false)`, which is exactly today's sequence. For the bound variables, `PlayBound(h, bi, "42 Esc")` still ends in `bi.Run(1, 1, 0, 0, true, true)`, so `i` must stay 5 after Esc and become 42 after the following Enter. That second step relies on `bi` keeping its typed text, and it does, because the helpers take the box by reference and never copy it.

Some comments have to move with the code. The note in the typed-value test explains `result` as what the lambda returned, and that test no longer has a lambda of its own, so it now refers to what `box.Run` returned. The two remarks about upper-case mode in the hot-key test belong together above the call, where `ImeUpper` is now an argument. The meaning of column 1 and width 0 is stated once, above the helpers.

No new case is needed, since the behaviour under test does not change and the existing checks already cover each helper. The `waits` column pins the number of key waits for `PlayOnEmptyScreen`, the screen comparisons pin the label row and the input mode for `PlayWithLabel`, and the variable checks pin the binding for `PlayBound`. All assertions stay in the test bodies, so a failure still reports the line of the test that made the claim and not a line inside a helper.

@@ -13,6 +13,40 @@
 // A check callback returns a message to refuse the text, or nullptr to accept it; atoi("150") is
 // 150, which is over 100, so "150" is refused.
 const char* NotAbove100(const char* text) { return atoi(text) > 100 ? "不能大于100" : nullptr; }
+
+// The helpers below play a script to a box that starts at column 1 of its row and runs to the last
+// screen column (width 0). The result of the returned run is what the box answered.
+
+// Runs the box on an empty screen, without drawing its label first. The value is not bound, and
+// the box sets the input mode for its type.
+sim::Run PlayOnEmptyScreen(sim::Harness& h, htTextBox& box, const char* script, int row,
+                           int inForm) {
+    return h.Play(script, [&] {
+        pda.ClrScr();
+        return box.Run(row, 1, 0, inForm, false, true);
+    });
+}
+
+// For PlayWithLabel: the box sets the input mode for its type.
+const int kImeOfType = -1;
+
+// Runs the box outside a form on an empty screen with its label drawn. The value is not bound.
+// `ime` is the ImeMode to set before the run, or kImeOfType.
+sim::Run PlayWithLabel(sim::Harness& h, htTextBox& box, const char* script, int row, int ime) {
+    return h.Play(script, [&] {
+        pda.ClrScr();
+        box.SetPos(row, 1, 0);
+        box.DrawLabel();
+        if (ime != kImeOfType) pda.SetImeMode(ime);
+        return box.Run(row, 1, 0, 0, false, ime == kImeOfType);
+    });
+}
+
+// Runs the box outside a form on row 1, without clearing the screen first, and binds the value
+// that Enter accepts.
+sim::Run PlayBound(sim::Harness& h, htTextBox& box, const char* script) {
+    return h.Play(script, [&] { return box.Run(1, 1, 0, 0, true, true); });
+}
 
 }  // namespace
 
@@ -51,12 +85,8 @@
     for (const Case& c : cases) {
         // A fresh box for each case, so no value is carried over from the case before.
         htTextBox box(c.maxLen, c.initial, "Val:", nullptr, nullptr, c.type);
-        // Play feeds the script's keys to the lambda and records one screen for each key wait;
-        // result is what the lambda returned.
-        sim::Run run = h.Play(c.script, [&] {
-            pda.ClrScr();
-            return box.Run(2, 1, 0, c.inForm, false, true);
-        });
+        // The run has one screen for each key wait; its result is what box.Run returned.
+        sim::Run run = PlayOnEmptyScreen(h, box, c.script, 2, c.inForm);
         EXPECT_EQ(run.result, c.result) << c.name;
         EXPECT_STREQ(box.value, c.value) << c.name;
         EXPECT_EQ(run.screens.size(), (size_t)c.waits) << c.name;
@@ -81,16 +111,16 @@
 
     // The box keeps its typed value between runs, so the next Run, with Enter alone, accepts the
     // "42" left from this run.
-    h.Play("42 Esc", [&] { return bi.Run(1, 1, 0, 0, true, true); });
+    PlayBound(h, bi, "42 Esc");
     EXPECT_EQ(i, 5) << "Esc binds nothing";
-    h.Play("Enter", [&] { return bi.Run(1, 1, 0, 0, true, true); });
+    PlayBound(h, bi, "Enter");
     EXPECT_EQ(i, 42);
-    h.Play("1234567 Enter", [&] { return bl.Run(1, 1, 0, 0, true, true); });
+    PlayBound(h, bl, "1234567 Enter");
     EXPECT_EQ(l, 1234567);
-    h.Play("-2.5 Enter", [&] { return bd.Run(1, 1, 0, 0, true, true); });
+    PlayBound(h, bd, "-2.5 Enter");
     EXPECT_EQ(d, -2.5);
     // maxLen 4 takes "abcd", which fits text[5] with its terminator.
-    h.Play("\"abcdef\" Enter", [&] { return bt.Run(1, 1, 0, 0, true, true); });
+    PlayBound(h, bt, "\"abcdef\" Enter");
     EXPECT_STREQ(text, "abcd") << "a char array gets at most maxLen bytes";
 
     // SetNumValue writes the double as text, with no trailing zeros in this case.
@@ -122,14 +152,9 @@
     box.BindMenu("Other", 1, "C-three");  // a menu is bound already: kept
     // The keys in order: "B" picks B-two by its hot key, Right steps past the last item to A-one,
     // Space opens the menu, Down moves to item 2, Enter picks it, and Enter leaves: 6 waits.
-    sim::Run run = h.Play("\"B\" Right Space Down Enter Enter", [&] {
-        pda.ClrScr();
-        box.SetPos(2, 1, 0);
-        box.DrawLabel();
-        // Upper-case mode makes the typed "B" arrive as the item's hot key letter.
-        pda.SetImeMode(ImeUpper);  // letters reach a select box as typed
-        return box.Run(2, 1, 0, 0, false, false);
-    });
+    // Letters reach a select box as typed, so upper-case mode makes the typed "B" arrive as the
+    // item's hot key letter.
+    sim::Run run = PlayWithLabel(h, box, "\"B\" Right Space Down Enter Enter", 2, ImeUpper);
     EXPECT_EQ(run.result, KeyEnter);
     EXPECT_STREQ(box.value, "B-two");
     ASSERT_EQ(run.screens.size(), 6u);
@@ -165,12 +190,7 @@
     htTextBox box(3, "", "N:", NotAbove100, nullptr, TextBoxNumber);
     // Enter on "150" is refused and shows the message; the next Enter only dismisses it; three
     // Backs erase "150"; "99" is then accepted.
-    sim::Run run = h.Play("150 Enter Enter Back Back Back 99 Enter", [&] {
-        pda.ClrScr();
-        box.SetPos(1, 1, 0);
-        box.DrawLabel();
-        return box.Run(1, 1, 0, 0, false, true);
-    });
+    sim::Run run = PlayWithLabel(h, box, "150 Enter Enter Back Back Back 99 Enter", 1, kImeOfType);
     EXPECT_EQ(run.result, KeyEnter);
     EXPECT_STREQ(box.value, "99");
     ASSERT_GE(run.screens.size(), 5u);
@@ -191,10 +211,7 @@
     sim::Harness h(sim::Geometry(16, 8));
     htTextBox box(6, "", "T:");
     // Fn opens the input-mode menu and 3 picks ABC, so the typed "ab" arrives as "AB".
-    sim::Run run = h.Play("Fn 3 \"ab\" Enter", [&] {
-        pda.ClrScr();
-        return box.Run(4, 1, 0, 0, false, true);
-    });
+    sim::Run run = PlayOnEmptyScreen(h, box, "Fn 3 \"ab\" Enter", 4, 0);
     EXPECT_EQ(run.result, KeyEnter);
     EXPECT_STREQ(box.value, "AB") << "ABC chosen in the input-mode menu";
     ASSERT_GE(run.screens.size(), 2u);
